Pruning old database backups can remove the wrong file. Copies made within the same second are not ranked in the order they were made, so a newer one can go before an older one, and the path returned for a fresh copy can point to a file that was just deleted. Files a user named similarly are also counted as copies and may be deleted, while a database whose name contains wildcard characters may never have its copies pruned. Pruning should consider only copies this class names and remove the oldest first, because an import relies on its backup being there.

`beside` names a copy from `stem`, the current second and `suffix`, and adds `-2`, `-3` and so on when that name is taken. Afterwards it lists everything matching `stem`, an asterisk and `suffix`, sorted by `QDir::Name`, and removes from the front until `kKept` entries remain, which is 5. The comment there says the names sort by their moment, the oldest first. That holds for copies made in different seconds, but not for numbered copies of one second, and the wildcard also lets in files that are not copies at all.

The ordering fails on character values. Take `register.db` and six copies made at 20240101-120000. The first has no number, so a `.` follows the seconds, while the others have a `-` there, and `-` sorts before `.`. The present list is therefore `-2` to `-6` and then the unnumbered first copy. The prune removes `-2`, although the unnumbered copy is the oldest. Numbers compared as text have a similar fault, since `-10` sorts before `-2`.

The next call in that second is worse. The unnumbered name exists and `-2` has just become free, so the loop picks `-2` again. That new copy sorts first among six, so the prune deletes it, and `beside` still returns its path. `RecordImport.cpp` stores this path as `result.backup`, so an import could refer to a backup that no longer exists.

Correcting the sort is not enough by itself. With a proper order the unnumbered copy is removed first, and the existing loop would then hand that same free name to the next copy, which would again rank as the oldest. The number therefore has to continue past the highest one still present for that second. In the example, the sixth copy pushes out the unnumbered one, the seventh becomes `-7`, and the prune then removes `-2`. I keep the `QFileInfo::exists` check after that, because something other than a regular file may hold the name. I also read `Clock::now()` once, so that the number and the name always refer to the same second.

The wildcard is the other half of the fault. A user's own `register-backup-2019.db` matches it and sorts before any copy from 2024, so it is deleted once five real copies exist. A file called `register-backup-before-audit.db` sorts last and permanently takes one of the five places. A database called `register[1].db` has the opposite problem: its brackets act as a character class in the filter, so its own copies do not match and pile up. A regular expression with `stem` and `suffix` escaped, anchored at both ends and accepting only the stamp and an optional number, settles all three cases.

I considered sorting by file modification time, which would avoid parsing names. However, file times change when somebody copies or restores a file, their resolution depends on the file system, and they would not follow `Clock`, which tests can freeze. The name already carries the moment and the number, so I read both from it and compare the number as an integer. Changing the name format, for example by padding the number, would leave existing copies ranked wrongly, so the format stays as it is.

Name filters in `QDir` ignore case unless told otherwise, so I give the expression `CaseInsensitiveOption` to keep that. On a file system that ignores case, a database opened with different capitals still has its earlier copies pruned. One limit remains as it is today: the stamp is clock time, so a clock set back can still make a new copy rank as older than existing ones. That is a question of what the stamp records, and I leave it out of this work.

A test should freeze `Clock`, make seven or more copies in one second, and check after each call that the returned path exists and that the five most recent paths are the ones left. Going past ten copies also covers the comparison of numbers. Further cases should place a file like `register-backup-2019.db` beside the database and check that it survives while five real copies are kept, and use a database name with brackets to check that pruning happens. The first two copies of a second keep their present names, unnumbered and `-2`, when no earlier copy of that second exists.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +21,37 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A copy beside the register: the second it was made in and its number within that second
+// (1 for the first, whose name holds no number).
+struct KeptCopy {
+    QString name;
+    QString stamp;
+    int number;
+};
+
+// The files named exactly as beside() names its copies, the oldest first.
+QList<KeptCopy> keptCopies(const QDir& dir, const QString& stem, const QString& suffix) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(stem) +
+            QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?") +
+            QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<KeptCopy> copies;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(KeptCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
 }
 
 }  // namespace
@@ -32,12 +65,19 @@
         return {};
     const QString stem = file.completeBaseName() + QStringLiteral("-backup-");
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    QString target = file.dir().filePath(
-        stem + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            file.dir().filePath(stem + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                                QStringLiteral("-%1").arg(n) + suffix);
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Numbered past every copy of this second: a name that a removed copy left free would make
+    // the new copy look like the oldest.
+    int number = 1;
+    for (const KeptCopy& earlier : keptCopies(file.dir(), stem, suffix))
+        if (earlier.stamp == stamp)
+            number = earlier.number + 1;
+    QString target;
+    do {
+        const QString tail = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        target = file.dir().filePath(stem + stamp + tail + suffix);
+        ++number;
+    } while (QFileInfo::exists(target));
 
     const QByteArray path = QFile::encodeName(target);
     sqlite3* copy = nullptr;
@@ -68,11 +108,9 @@
                         QStringLiteral("\n") + why);
     }
 
-    // The names sort by their moment: the oldest first.
-    QStringList copies =
-        file.dir().entryList({stem + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    QList<KeptCopy> copies = keptCopies(file.dir(), stem, suffix);
     while (copies.size() > kKept)
-        QFile::remove(file.dir().filePath(copies.takeFirst()));
+        QFile::remove(file.dir().filePath(copies.takeFirst().name));
     return target;
 }
 
